On a network LED output with a gamma above 1 or a reduced brightness, the darkest colours of a frame disappear. A dot that is lit in the frame but very dim is sent as 0, 0, 0, so on the matrix it looks the same as an unlit dot, and faint details of a scene drop out. A lit dot should stay visible at the faintest light the receiver can show, roughly in its own hue, unless brightness is 0, which must still turn the whole panel dark. Black dots, LEDs outside the frame, and dots that already send some light must come out as they do now.

The constructor fills `m_level` by raising each level to the gamma, scaling it by brightness and rounding to a byte. `apply` then looks up the three channels of a dot independently. Rounding is right for a single level, but nobody checks the result for the dot as a whole. When all three channels round to 0, a lit dot leaves as 0, 0, 0. The compositor defines black as an unlit dot, so the output has turned one meaning into the other.

This happens with ordinary settings. At gamma 2 and full brightness, level 11 gives about 0.47 and becomes 0, while level 12 gives about 0.56 and becomes 1. Every dot whose channels all lie at 11 or below is therefore lost. At gamma 1 and brightness 45, level 1 gives 0.45 and is lost too. The URL accepts a gamma up to 4, where the lost range is much wider, and the compositor's own night dimming probably pushes more colours into it.

The obvious remedy is to raise every non-zero entry of `m_level` to at least 1. I reject it because the table knows levels, not dots. It would change dots that are visible already: at gamma 2, (64, 10, 0) gives (16, 0, 0) today and would gain a green 1. It would also distort hues at the bottom, since a nearly pure red such as (10, 1, 0) would become (1, 1, 0), which is yellow. The decision needs all three channels, so it belongs in `apply`, after the look-ups, and the table stays as it is.

For a dot that has gone dark, I have to choose which channels get the 1. Giving it to the strongest alone would turn a slightly warm grey into pure red. I give it to the strongest channel and to any channel with at least half its level, and leave the rest at 0. With three channels that are each either on or off, that is about as close to the original hue as a simple rule gets, and `writeFaintest` needs only the dot and the output pointer.

Take gamma 2 and brightness 100. The dot (10, 9, 2) now gives (0, 0, 0), because its channels come to about 0.39, 0.32 and 0.02. With the new rule the strongest level is 10, 9 passes the half mark and 2 does not, so the LED gets (1, 1, 0). A grey (10, 10, 10) goes from (0, 0, 0) to (1, 1, 1). The dot (64, 10, 0) stays at (16, 0, 0), because it already sends light.

Two kinds of darkness must survive. Black also looks up to three zeros, and with a strongest level of 0 every channel would pass the half comparison, so `writeFaintest` has to return before comparing. Brightness 0 means the panel is off. `apply` has no access to the config, but the table tells it enough: level 255 comes out as 255 times the brightness over 100 whatever the gamma, which is 3 at brightness 1 and 0 only at brightness 0. Testing `m_level[255]` therefore needs no new member. LEDs outside the frame never enter the branch.

One roughness remains, and I accept it. At gamma 2, (12, 11, 11) still gives (1, 0, 0) by plain rounding, while the slightly darker (11, 10, 10) becomes (1, 1, 1). Smoothing that would mean altering dots that are already visible, which is a larger change in what outputs send. The extra cost per dot is a few comparisons, and the opening comment's claim that sending a frame takes only table look-ups has to be softened to match.

Tests should pin down (10, 9, 2) and an even grey at gamma 2, and (64, 10, 0) as a dot that must not change. They should also check that black stays black at the same settings, that a lit dot gives 0, 0, 0 at brightness 0, and that a dim dot stays lit at brightness 1. A panel larger than the frame should keep its outer LEDs dark while the frame is filled with a dim colour.

@@ -1,11 +1,13 @@
 /*
  * Works out once, for one output configuration, which frame dot each LED shows and what each
- * colour level becomes, so that sending a frame takes only table look-ups. The constructor goes
- * from the LED's number to its panel position, then back through offset, mirror and turn to the
- * dot. apply reads both tables and writes the bytes in LED order, ready for a packet encoder.
+ * colour level becomes, so that sending a frame takes little more than table look-ups. The
+ * constructor goes from the LED's number to its panel position, then back through offset, mirror
+ * and turn to the dot. apply reads both tables, keeps a lit dot from going out where its levels
+ * round to 0, and writes the bytes in LED order, ready for a packet encoder.
  */
 #include "display/led_pixel_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +17,19 @@
 
 using compositor::kColumns;
 using compositor::kRows;
+
+// Writes the faintest light for a dot whose three levels all became 0: 1 for its strongest channel
+// and for any with at least half that level, 0 for the rest, so that the dot roughly keeps its
+// hue. (10, 9, 2) gives (1, 1, 0).
+void writeFaintest(RGB8 dot, std::uint8_t* p) {
+    const int strongest = std::max({dot.r, dot.g, dot.b});
+    // Black is an unlit dot and stays dark; below, each of its channels would pass.
+    if (strongest == 0)
+        return;
+    p[0] = dot.r * 2 >= strongest ? 1 : 0;
+    p[1] = dot.g * 2 >= strongest ? 1 : 0;
+    p[2] = dot.b * 2 >= strongest ? 1 : 0;
+}
 
 // The panel position of the LED with number `index` in the wiring's order.
 void panelPosition(Layout layout, int width, int height, int index, int* x, int* y) {
@@ -94,7 +109,9 @@
 
     for (int level = 0; level < 256; ++level) {
         // Gamma comes before brightness: level 64 at gamma 2 and full brightness becomes 16.
-        // Brightness up to 100 keeps the result within a byte.
+        // Brightness up to 100 keeps the result within a byte. Low levels may round to 0, as level
+        // 11 does at gamma 2; whether that puts a whole dot out shows only in apply, which sees
+        // its three channels together.
         const double linear = std::pow(level / 255.0, config.gamma);
         m_level[static_cast<std::size_t>(level)] =
             static_cast<std::uint8_t>(std::lround(linear * 255.0 * config.brightness / 100.0));
@@ -104,12 +121,18 @@
 std::vector<std::uint8_t> PixelMap::apply(const compositor::Frame& frame) const {
     std::vector<std::uint8_t> out(m_source.size() * 3, 0);
     std::uint8_t* p = out.data();
+    // The top level is 0 only at brightness 0, which turns the panel off, lit dots included. At
+    // brightness 1 it is 3 already, whatever the gamma.
+    const bool keepLit = m_level[255] > 0;
     for (const std::int32_t source : m_source) {
         if (source >= 0) {
             const RGB8 dot = frame.dots[static_cast<std::size_t>(source)];
             p[0] = m_level[dot.r];
             p[1] = m_level[dot.g];
             p[2] = m_level[dot.b];
+            // A dot that still sends some light is left as the table has it.
+            if (keepLit && p[0] == 0 && p[1] == 0 && p[2] == 0)
+                writeFaintest(dot, p);
         }
         // Dark LEDs are stepped over too, or all later ones would shift.
         p += 3;
